The column grid test for the input/output cards can pass while two cards in the same rows overlap or nearly touch, as long as each card also meets a grid edge or has a proper gap to some other card. Such a layout should fail at every tested width. The failure message should name both cards and give the rows as well as the columns of the cards, because overlapping cards hide their content.

The loop in cardsLineUp() looks for a reason to accept a card. For every other card in the same rows it does flagLeft = flagLeft || ioGridGap(...), and the same for flagRight. ioGridGap does return false for an overlapping pair, but that false is simply absorbed by the ||. A flag that is already true, because the card stands at the grid's edge or has a proper gap to a different card, stays true whatever the remaining cards do. So a bad pair is only noticed when no other fact excuses both of its cards.

Two examples show this. Take two cards in the same rows, both on columns 20..660, which are also the grid's edges: both flags of both cards are true from the edges alone, so the test passes with one card lying on top of the other. Or take two cards both on 20..330 with a third on 350..660 beside them. The first two start at the left edge and have 19 empty columns before the third, and the third has the same gap on its left and ends at the right edge. Again everything passes.

The missing rule concerns each pair, so it belongs inside the loop, right after cards in other rows are skipped. I measure the empty columns between two cards as the larger left() minus the smaller right() minus one, which works whichever card is on the left. In both examples the gap becomes negative: -641 for the two cards on 20..660, and -311 for the two on 20..330. Both layouts are then refused. The pair of 20..330 and 350..660 still gives 19 and goes on to the existing flags, which I leave as they are.

Calling ioGridGap for every pair would be wrong, because its upper bound would refuse the first and third of three cards in a row, which are rightly far apart. Only ioGridLeastGap can hold for all pairs. QRect::intersects() would be too weak, since it accepts cards that touch without sharing a pixel. Cards stacked one above the other share columns legitimately, and the row check keeps them out of the new rule. The real page probably meets this rule already, since its cards are meant to stand side by side with a gap, but that still has to be confirmed by running both models at each width.

The failure text also needs more than columns. Two cards with equal columns look the same in ioGridDescribe whether they are stacked or overlapping, so I include the rows there, and the new message names the pair. A small case with fixed rectangles should pin the boundary, because a correct page never exercises it. Against a card on 20..330, one starting at 340 leaves 9 columns and is refused, while one starting at 341 leaves 10 and is accepted in either argument order. The same rectangle given twice is refused.

@@ -43,13 +43,23 @@
     return gap >= ioGridLeastGap && gap <= ioGridMostGap;
 }
 
+// True when at least the least gap of empty columns lies between the two cards, whichever of them
+// is the left one. There is no upper bound here, because a third card may stand between the two.
+// Overlapping cards give a negative gap.
+bool ioGridApart(const QRect &p_a, const QRect &p_b)
+{
+    const int gap = qMax(p_a.left(), p_b.left()) - qMin(p_a.right(), p_b.right()) - 1;
+    return gap >= ioGridLeastGap;
+}
+
 // Lists all cards, not just the failing one, because a card is only off the grid in relation to
-// its neighbours.
+// its neighbours. The rows tell stacked cards from overlapping ones.
 QString ioGridDescribe(const QList<IoGridCard> &p_cards)
 {
     QStringList parts;
     for (const IoGridCard &card : p_cards)
-        parts << QString("%1 %2..%3").arg(card.name).arg(card.rect.left()).arg(card.rect.right());
+        parts << QString("%1 %2..%3 rows %4..%5").arg(card.name).arg(card.rect.left()).arg(card.rect.right())
+                     .arg(card.rect.top()).arg(card.rect.bottom());
     return parts.join(", ");
 }
 
@@ -70,6 +80,20 @@
         // Objects handed to deleteLater() are destroyed here, so none of them lives on into the
         // next data row.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The rule for two cards in the same rows, on fixed rectangles: a correct
+    // page never shows the refused side of it.
+    void closeCardsAreRefused()
+    {
+        const QRect card(20, 0, 311, 100);     // columns 20..330
+        const QRect tooClose(340, 0, 321, 100); // 9 empty columns after it
+        const QRect apart(341, 0, 320, 100);    // 10 empty columns after it
+        QVERIFY(!ioGridApart(card, card));
+        QVERIFY(!ioGridApart(card, tooClose));
+        QVERIFY(!ioGridApart(tooClose, card));
+        QVERIFY(ioGridApart(card, apart));
+        QVERIFY(ioGridApart(apart, card));
     }
 
     void cardsLineUp_data()
@@ -125,6 +149,10 @@
                 // an inner edge needs a real neighbour in the same rows.
                 if (other.name == card.name || !ioGridSideBySide(card.rect, other.rect))
                     continue;
+                // The flags below only look for one good neighbour, so a card lying on this one
+                // has to be refused here.
+                QVERIFY2(ioGridApart(card.rect, other.rect),
+                         qPrintable(card.name + " too close to " + other.name + ": " + ioGridDescribe(cards)));
                 // With cards at 20..330 and 350..660, the second starts 19 columns after the first
                 // and ends at the grid's right edge, so both its flags are true.
                 flagLeft = flagLeft || ioGridGap(other.rect.right(), card.rect.left());
